When taper lengths are given in pixels and a run is short for them, the pen pressure jumps instead of tapering. A taper in that is longer than half the run is cut off at the midpoint, and the stroke can leap to full width there. A long taper out that overlaps a short taper in is ignored until the taper in ends, and then the width drops at once. Pressure should follow both tapers over their full lengths and take the lighter one where they overlap. The dirty box must stay right for such runs, and fraction tapers must not change.

In the `asdist` branch of `PressureAt`, the taper in applies only while `k <= in && k <= half`, and the taper out is an `else if` behind it. That makes two hard switches. The first is at the midpoint: past `half` the taper in is dropped even if `in` has not been reached. The second is at the end of the taper in: until then the taper out is not considered at all, even if `k` already lies inside it.

Take a run with L = 20, `in` = 16, `out` = 8, both tapers on and no easing. At k = 10 the present code gives 10 / 16 = 0.625. At k = 11 the taper in is cut off, and the taper out starts only at 12, so `t` stays at 1. The pen goes from 0.625 to full width in one step. The opposite case is `in` = 4 and `out` = 32. There k = 4 gives 1.0 and k = 5 gives 15 / 32 = 0.46875, so the width falls by more than half in one step.

One remedy is to shorten each pixel taper to half the run. That would remove the jumps, but it would bring every short run to full pressure at its middle and so steepen a taper whose length the user gave in pixels. I prefer to keep the slopes as set. Each taper applies over its whole length, and where both apply the smaller value wins. The minimum of two continuous ramps is continuous, so neither switch leaves a step behind. Easing is applied to the result afterwards, and `t * (2 - t)` rises steadily between 0 and 1, so it brings no jump back.

With this rule the first example gives 0.625 at k = 10, 0.6875 at 11, 0.75 at 12, 0.8125 at 13 and 0.75 at 14. In the second example k = 3, 4 and 5 give 0.53125, 0.5 and 0.46875. A run that has only a taper in longer than itself now never reaches full pressure: with L = 20 and `in` = 40 it ends at 0.5. That is a visible change for such strokes, and it follows directly from honouring the length. Pressures stay as they are when the taper in ends by the midpoint and does not reach into the taper out. The fraction branch is untouched.

The pressure curve is also relied on in `DrawStepsOn`. `taperInEnd` is documented as the last step of the rising taper, after which the pressure never rises, and for pixel tapers it is `min(in, L * 0.5)`. In the first example that is 10, but the pressure now rises until about 13.3. The value probably decides when the steps beside the canvas may end early, because every later disc is thinner. If it stayed at the midpoint, wider discs could follow and the dirty box could come out too small.

I therefore compute the end of the rise in a small helper. Two overlapping pixel tapers cross where `k / in` equals `(L - k) / out`, which is `L * in / (in + out)`. They overlap only when `in + out` exceeds L; otherwise the rise ends at `in`. I could use plain `in` throughout, which is safe because the crossing never lies beyond it, but it would keep the steps going longer than needed. Runs without a taper in still give 0, and fraction tapers still give `L * 0.5 * in`.

`SkipHead` assumes that the pressure never falls before `outStart`. For pixel tapers that is `L - out`, and before that point only the taper in acts, so the assumption still holds. With overlapping tapers the pressure may go on rising past `outStart`, which makes it an early bound and not a wrong one. I leave the value alone and say this in its comment.

Tests should pin the values of both examples, the run with only a long taper in, and one run whose tapers do not meet. The existing checks on `PressureAt` use a length of 20, except one at length 0, and should hold unchanged. A further test should draw a vertical run with overlapping pixel tapers that leaves the canvas while its pressure still rises, and compare its dirty box with that of the literal mode.

@@ -29,6 +29,18 @@
 // far from rounding the position.
 constexpr double kExactHead = 2199023255552.0;  // 2^41
 
+// How far into a run of length L its pressure may still rise: to the end of
+// the taper in, or to where a taper out that overlaps it becomes the lighter
+// of the two. 0 without a taper in.
+double PressureRiseEnd(const StrokeSettings& settings, const StrokeRun& run, double L) {
+    if (run.taperStart != 1) return 0.0;
+    const double in = settings.in, out = settings.out;
+    if (!settings.asdist) return L * 0.5 * in;
+    // Overlapping tapers in pixels cross where k / in == (L - k) / out.
+    if (run.taperEnd == 1 && out > 0 && in + out > L) return L * in / (in + out);
+    return in;
+}
+
 }  // namespace
 
 double PressureAt(const StrokeSettings& settings, const StrokeRun& run, double k, double L) {
@@ -42,10 +54,13 @@
         else if (run.taperEnd == 1 && k >= L - out * half && out != 0)
             t = (L - k) / (out * half);
     } else {
-        if (run.taperStart == 1 && k <= in && k <= half)
+        // Lengths in pixels may pass the middle of a short run and overlap:
+        // each taper keeps its slope and the lighter one holds, so that the
+        // pressure never jumps from one to the other.
+        if (run.taperStart == 1 && k <= in)
             t = std::min(k / in, 1.0);
-        else if (run.taperEnd == 1 && k >= L - out && k <= L && out != 0)
-            t = std::min((L - k) / out, 1.0);
+        if (run.taperEnd == 1 && k >= L - out && k <= L && out != 0)
+            t = std::min((L - k) / out, t);
     }
     if (settings.easing) t = t * (2 - t);
     return std::clamp(t, 0.0, 1.0);
@@ -118,7 +133,9 @@
         if (a > 0) p = p * (1 - a);
         return p;
     };
-    // Pressure never falls before the taper out begins.
+    // Pressure never falls before the taper out begins. Where tapers in
+    // pixels overlap it may rise on past that point, so this is an early
+    // bound there, and a safe one.
     const double outStart = run.taperEnd == 1 && settings->out != 0
                                 ? (settings->asdist ? L - settings->out : L - settings->out * (L * 0.5))
                                 : INFINITY;
@@ -208,10 +225,9 @@
     DiscTrail trail;
     DiscTrail* const follow = everyStep ? nullptr : &trail;
 
-    // Last step of the rising taper; the pressure never rises after it.
-    const double taperInEnd = run.taperStart != 1 ? 0.0
-                              : settings->asdist  ? std::min(settings->in, L * 0.5)
-                                                  : L * 0.5 * settings->in;
+    // End of the rising taper, past the middle of the run when a taper in
+    // pixels is that long; the pressure never rises after it.
+    const double taperInEnd = PressureRiseEnd(*settings, run, L);
     // The steps in phases: discs measured only (before the canvas comes in
     // reach, and once past the end every disc lies off the canvas), or
     // stamped; each phase a loop of its own, so stamping tests nothing more.
